The button decoration tests pass for behaviour they are meant to rule out. The wobble check is so loose that the small contribution of the previous rotation's z could vanish unnoticed. The check that switching off leaves the button tilted would also pass if switching off turned it upright. The scaling test never looks at the object that should stay unscaled. Tighten these checks so that such faults fail. Also cover a stop lasting several frames, a restart that swings about upright again, and the panel staying unrotated while its button wobbles. The component's behaviour must not change.

I start with the wobble loop, because its check looks strict but is not. It reads the quaternion's z before the frame, adds 5 cos(10 t) degrees, and accepts any angle within 0.1 of the sum. The z of a rotation by 5 degrees is sin(2.5 degrees), about 0.044. The whole z term is therefore smaller than the tolerance, and the check cannot tell whether the term is there.

A concrete case shows this. Suppose the button stood at 5 degrees before a step, so z is about 0.044, and the component forgot to add z. The angle would then be 5 cos(10 t), while the test expects that value plus 0.044. The difference of 0.044 is inside 0.1, so the present check passes. With a tolerance of 0.01 the same fault fails, which is what the comment about the formula already promises.

Lowering the tolerance alone is not enough. The present comment admits that a frame may take two steps, and the expected value uses the z from before the frame, not from before the last step. Take an upright button with z equal to 0, and a frame whose two steps fall at 0.04 and 0.06 seconds. The first step gives 5 cos(0.4), about 4.605 degrees, whose z is about 0.040. The second gives 5 cos(0.6) plus that z, about 4.167 degrees. The present expectation is about 4.127, so a tolerance of 0.01 would reject correct behaviour.

The expectation therefore has to follow the same steps as the engine. I put this in the fixture as `ExpectWobbleFrame`. It notes `fixedTime` and z, plays one frame, and derives the number of steps from how far `fixedTime` moved, divided by `fixedStep`. It then applies the formula once per step, and `Quaternion::AngleZ` supplies the z that the next step starts from. The division is rounded because `fixedStep` is a float while the times are doubles. If the frame took no step at all, the helper stops with a failure, so it never compares against a meaningless zero.

I considered forcing one step per frame through the engine's fixed step option, which would make the replay unnecessary. That depends on how the frame length and a float step add up in the accumulator, and a rounding difference could produce a frame with no step or with two. Replaying works for whatever number of steps the frame takes, and the test keeps running with the engine's default step. A tolerance of 0.01 degrees leaves ample room for float rounding and is still well below the z term it has to reveal.

The second fault is the order of two lines after the loop. `RotateOff` runs first, and `held` is read afterwards. If `RotateOff` reset the rotation to identity, `held` would be identity, the next frame would leave it at identity, and the comparison would pass. Yet the comment between those lines says that the button does not turn back upright. Reading `held` before the call closes this gap, because a reset would then be compared with the tilted rotation. I also assert that `held` is not identity, since otherwise the comparison could not show a reset.

I check the rotation right after `RotateOff` and then over five frames, since a stop should last longer than the single frame tested today. `toggleFlag` is expected to be false there, matching the existing expectation that it is true after `RotateOn`. The component's declaration holds no other state that could record whether the wobble is on, so I take this to follow from its design, although I infer it from the declaration and not from the body of `RotateOff`.

A restart is worth pinning down as well. The button is held at a tilt, and an implementation that swung around the held angle would look plausible. The formula says otherwise: only the tiny z value carries over, not the angle in degrees. Thirty frames through the same helper after a second `RotateOn` cover one second, more than a full swing of cos(10 t), so an offset by the held angle would show up against the 0.01 tolerance.

The scaling test has a different gap. It selects `target` as the panel or the button and checks only that object. In the own-object case, a fault that enlarged the button to (0.625, 0.625, 1) and also turned the panel's (2, 3, 4) into (2.5, 3.75, 1) would pass today. The component's declaration says that the target is the button's own object, or its parent with `parentScale`, so the remaining object must keep its local scale. I add that expected scale to each case and check it both after enlarging and after restoring.

I write the other object's scale as a literal and do not read it from the object after `Decorate`. By then the component has probably already run its `Awake`, and a value read at that point would accept a change made there. In the parent case the check concerns the button's local scale, which stays (0.5, 0.5, 0.5) even though its size in the world grows with the panel. At the end of the wobble test I also check that the panel's local rotation is still identity, for the same reason of telling the two objects apart.

Two small things follow. The test already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it directly. The opening comment says that the wobble is compared frame by frame, which no longer describes the comparison, so I reword it to say that the formula is replayed per fixed step. The existing limits on the highest and lowest angle keep their values, and the frame number still appears when a wobble check fails, now through a scoped trace.

@@ -1,13 +1,14 @@
 /*
  * Checks a button's decoration: scaling up and back, a wobble that can be switched on and off, and
  * loading a scene by name. The fixture builds a scaled button under a scaled panel, so a test can
- * tell which of the two was changed. The wobble is compared frame by frame with its formula, using
- * the engine's fixed time.
+ * tell which of the two was changed. The wobble is compared with its formula, which is replayed for
+ * every fixed step of a frame on the engine's fixed time.
  */
 #include "menu/scr_btnTransform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,26 @@
         button->SetActive(true);
         return *d;
     }
+    // Plays one frame of the switched-on wobble and compares the button with the formula: each fixed
+    // step turns it to the quaternion's z before that step plus 5 cos(10 t) degrees, t the step's
+    // game time. A frame may take two steps, so they are replayed one after the other. The z is at
+    // most about 0.04, and the tolerance has to stay well below that to notice it.
+    void ExpectWobbleFrame() {
+        const double start = qw::Time::state().fixedTime;
+        float z = button->transform().localRotation().z;
+        engine.Frame(1.0 / 30);
+        const double end = qw::Time::state().fixedTime;
+        const double step = qw::Time::state().fixedStep;
+        const long steps = std::lround((end - start) / step);
+        ASSERT_GE(steps, 1) << "the frame took no fixed step";
+        float expected = 0;
+        for (long left = steps - 1; left >= 0; --left) {
+            const double t = end - static_cast<double>(left) * step;
+            expected = z + 5.0f * static_cast<float>(std::cos(10.0 * t));
+            z = qw::Quaternion::AngleZ(expected).z;
+        }
+        EXPECT_NEAR(button->transform().localRotation().zDegrees(), expected, 0.01f);
+    }
     qw::Engine engine;
     qw::GameObject* panel = nullptr;
     qw::GameObject* button = nullptr;
@@ -44,18 +65,22 @@
         // The enlarged scale is 1.25 times the original in x and y, with z set to 1: 2 and 3
         // become 2.5 and 3.75, and 0.5 becomes 0.625. ScaleOff has to bring back the original z as
         // well.
-        qw::Vector3 original, enlarged;
-    } cases[] = {{"OwnObject", false, {0.5f, 0.5f, 0.5f}, {0.625f, 0.625f, 1}},
-                 {"Parent", true, {2, 3, 4}, {2.5f, 3.75f, 1}}};
+        // The last one is the scale of the object that is not the target, which never changes.
+        qw::Vector3 original, enlarged, other;
+    } cases[] = {{"OwnObject", false, {0.5f, 0.5f, 0.5f}, {0.625f, 0.625f, 1}, {2, 3, 4}},
+                 {"Parent", true, {2, 3, 4}, {2.5f, 3.75f, 1}, {0.5f, 0.5f, 0.5f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scr_btnTransform& d = Decorate(c.parentScale);
         qw::GameObject& target = c.parentScale ? *panel : *button;
+        qw::GameObject& other = c.parentScale ? *button : *panel;
         d.ScaleOn();
         d.ScaleOn();  // twice: still 1.25 times the creation scale, and the depth scale 1
         EXPECT_EQ(target.transform().localScale(), c.enlarged);
+        EXPECT_EQ(other.transform().localScale(), c.other) << "only the target is enlarged";
         d.ScaleOff();
         EXPECT_EQ(target.transform().localScale(), c.original);
+        EXPECT_EQ(other.transform().localScale(), c.other) << "only the target is restored";
     }
 }
 
@@ -69,13 +94,9 @@
     // 60 frames are two seconds, a little over three full swings of cos(10 t), so both extremes
     // are reached.
     for (int i = 0; i < 60; ++i) {
-        const float before = button->transform().localRotation().z;
-        engine.Frame(1.0 / 30);
-        // The quaternion's z before the step plus 5 cos(10 t) degrees, t the step's game time (a
-        // frame may take two steps; the z moves by less than 0.1 between them).
-        const double t = qw::Time::state().fixedTime;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectWobbleFrame();
         const float angle = button->transform().localRotation().zDegrees();
-        EXPECT_NEAR(angle, before + 5.0f * static_cast<float>(std::cos(10.0 * t)), 0.1f) << "frame " << i;
         lowest = std::min(lowest, angle);
         highest = std::max(highest, angle);
     }
@@ -85,11 +106,24 @@
     EXPECT_LT(lowest, -4.5f);
     EXPECT_LT(highest, 5.2f);
     EXPECT_GT(lowest, -5.2f);
+    // Switching off stops the button where it is; it does not turn back upright. The rotation is
+    // read before the call, so that a turn made by RotateOff itself is noticed as well.
+    const qw::Quaternion held = button->transform().localRotation();
+    ASSERT_NE(held, qw::Quaternion::identity()) << "the button has to be tilted when it stops";
     d.RotateOff();
-    // Switching off stops the button where it is; it does not turn back upright.
-    const qw::Quaternion held = button->transform().localRotation();
-    engine.Frame(1.0 / 30);
+    EXPECT_FALSE(d.toggleFlag);
     EXPECT_EQ(button->transform().localRotation(), held);
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(1.0 / 30);
+        EXPECT_EQ(button->transform().localRotation(), held) << "frame " << i << " after the stop";
+    }
+    // Switched on again, it swings about upright, not about the angle it was held at.
+    d.RotateOn();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the restart");
+        ExpectWobbleFrame();
+    }
+    EXPECT_EQ(panel->transform().localRotation(), qw::Quaternion::identity()) << "only the button turns";
 }
 
 TEST_F(ButtonDecoration, GoToSceneLoadsTheNamedScene) {
